`_tcp_send`, `_tcp_send_with_len` and `_proccess_command` take `bytes` and refuse every other type. A plug-in that holds its payload in a `bytearray`, a `memoryview` or an array has to copy it into a new `bytes` object before it can send it, although these calls only need to read the memory.

Please let the three methods accept any bytes-like object whose memory is contiguous, for the command as well as for the data. Calls that pass `bytes` must keep working as they do. Objects that are not bytes-like must still raise `TypeError`; its message may change.

The three methods declare their arguments as `nb::bytes`. The binding layer only converts an object to that type when it is a `bytes` instance, so a `bytearray` or a `memoryview` is rejected with a `TypeError` before the lambda body runs. The bodies themselves need much less than that. `_tcp_send` and `_tcp_send_with_len` only use a pointer and a size, and `_proccess_command` only needs the one command byte. The restriction therefore comes from the parameter type and not from anything the link or the session requires.

The natural way to read such arguments is Python's buffer protocol. I take the arguments as `nb::handle` and open a small scoped view on each of them, `BytesView`, which calls `PyObject_GetBuffer` in its constructor and `PyBuffer_Release` in its destructor. The scope matters because a buffer that is never released leaves a `bytearray` permanently locked against resizing. It also matters that the constructor throws when no buffer was obtained: the destructor then does not run, so nothing is released that was never acquired.

A simpler route would be to convert each argument with the `nb::bytes` constructor that takes a Python object. I decide against it for two reasons. It copies the payload once more, which is the cost the caller is trying to avoid, and the underlying conversion also accepts iterables such as a list of integers, which is wider than what is wanted. Adding a second binding beside each existing one is also possible, but it would leave two bodies per method to keep in step.

Take `_tcp_send(b"\x07", bytearray(b"abc"))`. Under the present lines it raises `TypeError`, because the second argument is not `bytes`. Under the new lines it hands one four-byte message to the link, the byte 7 followed by `abc`. With `bytes` in both places, the message is the same as today. When `data` is omitted, the default is still the empty `bytes` object, whose view has length zero, so a bare command still goes out alone.

For `_tcp_send_with_len`, a `memoryview` over an array of two four-byte integers gives a payload of 8 bytes. The view's length counts bytes and not elements, so the size passed to `send_with_length` matches the memory it points to. Both views stay open until the lambda returns, so the pointers are valid for the whole call. `ClientLink::send` hands its message over and returns at once without waiting for the network, so it probably copies what it is given, as it must already do for the temporary string that `_tcp_send` passes today.

There are two kinds of failure. An object without the buffer protocol, such as `str` or an integer, raises `TypeError` through `py::raise_expected`, which words it as "Expected a bytes-like object, got str". The exception type is the one callers get today, but the text differs from the binding layer's own message. An object that has a buffer but cannot expose it as one contiguous block, such as `memoryview(b"abcd")[::2]`, raises the error its own type reports, which is `BufferError` for a `memoryview`. In `_tcp_send` and `_tcp_send_with_len` both views are opened before anything is sent, so a bad `data` argument cannot leave a lone command on the connection.

`_proccess_command` needs more care because it releases the GIL. Releasing a buffer is a Python operation, so it must happen while the GIL is held. I make the view a temporary inside the expression that computes `code`, so it is gone before `unlocked` is constructed. This also means that a `bytearray` passed as the command is not locked against resizing while `process_code` runs. `command_code` takes `nb::bytes`, so the view offers a copy in that form. For a valid command this copy is a single byte, and `command_code` keeps its `ValueError` for any other length.

The parameter names `cmd` and `data` stay, so keyword calls are unaffected. The signatures that the binding layer generates for these methods will show a general object instead of `bytes`, which is a visible difference for anyone who reads the docstrings. The new class returns `std::string_view` and `_tcp_send` builds a `std::string`, so I include both standard headers directly.

Tests should send the same message as `bytes`, `bytearray` and `memoryview` and compare what the connected app receives, for both send methods. They should also check that a multi-byte array is framed by its byte length, that a strided `memoryview` raises `BufferError`, and that `str` raises `TypeError` with nothing sent. One more useful check is that a `bytearray` can be resized after each call, which shows that its buffer was released. For `_proccess_command`, a one-byte `bytearray` should behave like the equal `bytes`, and a two-byte one should raise `ValueError`.

@@ -2,6 +2,9 @@
 // dispatcher, logging, the transport and the dispatcher.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+
+#include <string>
+#include <string_view>
 
 #include "qr/connection_qr.hpp"
 #include "runtime/python.hpp"
@@ -11,6 +14,39 @@
 namespace tav {
 
 using namespace nb::literals;
+
+namespace {
+
+// The memory of a bytes-like argument (bytes, bytearray, memoryview, an array), read in place
+// through the buffer protocol. Made and destroyed holding the GIL; while it lives the object
+// cannot move or resize its memory.
+class BytesView {
+  public:
+    // TypeError for an object that is not bytes-like; the object's own error (BufferError from a
+    // memoryview) when its memory is not one contiguous block.
+    explicit BytesView(nb::handle source) {
+        if (!PyObject_CheckBuffer(source.ptr())) {
+            py::raise_expected("a bytes-like object", source);
+        }
+        if (PyObject_GetBuffer(source.ptr(), &buffer_, PyBUF_SIMPLE) != 0) {
+            throw nb::python_error();
+        }
+    }
+    ~BytesView() { PyBuffer_Release(&buffer_); }
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+
+    // Valid while the view lives.
+    std::string_view get() const {
+        return {static_cast<const char*>(buffer_.buf), static_cast<size_t>(buffer_.len)};
+    }
+    nb::bytes copy() const { return nb::bytes(get().data(), get().size()); }
+
+  private:
+    Py_buffer buffer_{};
+};
+
+}  // namespace
 
 // Each binding converts its Python arguments and forwards them to the server's host bridge, client
 // link or session.
@@ -49,28 +85,31 @@
            "size"_a)
         .def(
             "_tcp_send",
-            [](TavServer& s, nb::bytes cmd, nb::bytes data) {
+            [](TavServer& s, nb::handle cmd, nb::handle data) {
+                const BytesView code(cmd), payload(data);
                 // The command bytes and the payload are joined into one string and go out in one
                 // send call; because data defaults to empty, a bare command is sent alone.
-                s.link().send(std::string(cmd.c_str(), cmd.size()) +
-                              std::string(data.c_str(), data.size()));
+                std::string message;
+                message.reserve(code.get().size() + payload.get().size());
+                message.append(code.get()).append(payload.get());
+                s.link().send(message);
             },
             "cmd"_a, "data"_a = nb::bytes("", 0))
         .def(
             "_tcp_send_with_len",
-            [](TavServer& s, nb::bytes cmd, nb::bytes data) {
+            [](TavServer& s, nb::handle cmd, nb::handle data) {
+                const BytesView code(cmd), payload(data);
                 // Command and data are passed separately to send_with_length rather than joined as
                 // in _tcp_send.
-                s.link().send_with_length(std::string_view(cmd.c_str(), cmd.size()),
-                                          std::string_view(data.c_str(), data.size()));
+                s.link().send_with_length(code.get(), payload.get());
             },
             "cmd"_a, "data"_a)
         .def(
             "_proccess_command",
-            [](TavServer& s, nb::bytes cmd) {
-                // The code is read while the GIL is still held, since cmd is a Python bytes
-                // object.
-                const uint8_t code = command_code(cmd);
+            [](TavServer& s, nb::handle cmd) {
+                // The code is read while the GIL is still held, since cmd is a Python object. The
+                // view is a temporary, so it lets go of cmd before the GIL is released.
+                const uint8_t code = command_code(BytesView(cmd).copy());
                 // process_code expects to run without the GIL, as it does on the network thread,
                 // so the caller's GIL is released for the whole call and taken back when unlocked
                 // leaves scope.
